The hostile peer tests say little about clients that already hold a session. While connections without a session push datagrams at the memory budget, and while peers break HTTP/3 rules, no established client has to keep working, so a relay that stopped forwarding at that point would still satisfy those checks. Both tests should require that frames keep passing between two registered machines during the attack. We also want a test in which registered machines send malformed datagrams of several kinds, again with frames passing between two others. Existing checks must not get weaker.

The purpose of these tests is to put hostile peers next to normal clients that must not suffer. In the memory budget test and the HTTP rules test, the attacks run without any established client beside them. The first pumps its peers and reads counters each round. The second handshakes, sends, waits for the close and compares the code. Neither loop asks whether the relay is still doing its real job, which is to carry frames between registered machines.

That leaves a concrete hole. Suppose the relay closes a rule-breaking connection with the right code, but forwarding between other sessions stops as a side effect. Under the present lines, `peer.closed()` holds the expected text, the `sessions` counter is compared with 0, and the test passes. `LiveRelay` does not help either, because it only checks that the process is running when the test ends.

I want a small fixture that represents the innocent side: two clients that register before the attack and can be asked at any moment to prove that a frame gets from each one to the other. I call it `NormalPair`. `join()` registers both machines, and `exchange()` answers whether one frame made it in both directions. Both return a bool, so the calling test decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the line of the test that caused it.

The alternative is to register one more client after each attack. That is cheaper, but it shows only that a new session can be opened. It says nothing about a session that existed while the attack ran, and a successful registration does not prove that frames are forwarded. An established pair covers both points, and the same two clients can be asked again after every step.

The pair needs source addresses and MAC addresses that no attacker uses. Any limit counted per source would otherwise mix the pair with the peers under test. I take `source(100)` and `source(101)`, and the MACs `mac(100)` and `mac(101)`. The HTTP peers connect from `source(2)`, and the new malformed datagram cases use sources and MACs 2 to 8, so nothing collides.

Repeated exchanges raise a subtle question: how does a later round know that it sees its own frame and not one from an earlier round? If every frame were 60 bytes with the same content, the second `exchange()` would find the first round's datagram in `received()` and succeed without any forwarding. So each round uses its own length. The first round sends 60-byte frames, the second 61-byte frames, and so on. The comparison is on the whole encoded datagram, so an old arrival never satisfies a new round.

Datagrams are not reliable, and the memory test sends a lot of traffic. A single send followed by a long wait would turn one lost packet into a failure that says nothing about the relay. `carries()` therefore sends the datagram again every 100 ms, up to 50 times, which gives about five seconds per direction. Duplicates are harmless, because the check asks only whether the datagram is present. A relay that has really stopped forwarding still fails after the last attempt.

In the memory budget test, the pair joins before `rss_before` is taken, so the memory that its two sessions need is part of the baseline and does not eat into the growth the test allows. The exchange then sits inside the round loop, right after the peers have been pumped. That is the interesting moment, because the datagrams without a session have just been sent and the budget is under whatever pressure they create. It also runs the pair's loops regularly, so the two sessions do not sit idle for the whole attack.

In the HTTP rules test, the pair joins once before the loop and exchanges frames after each case. The call is inside the scope of `SCOPED_TRACE(c.name)`, so a failure names the rule whose violation disturbed the others. Asking only once after the loop would be shorter, but then nobody could tell which of the cases did the harm.

One existing check has to change with this. At the end, the HTTP test expects `sessions` to be 0, which is right only while nobody opens a session. With the pair connected, the relay has two sessions that belong there, so the expected value becomes 2. This is no weaker: it is still an exact comparison, and a session wrongly granted to one of the rule breakers would make it 3. It also catches the opposite fault, where the relay loses one of the pair's sessions and the value falls to 1.

The third part is a new test for a different kind of attacker: one that has registered properly and then sends datagrams that make no sense. The protocol header defines three kinds in the first byte, namely control text, a whole frame and a chunk with a five-byte header. The cases follow from that layout: an unknown kind, a kind byte alone, a frame shorter than its two addresses, a chunk header cut short, a chunk count of zero, an index past its count, and control text that is broken JSON.

Two of them show the values. The datagram with bytes 0x02, 0, 2, 5, 2, 0x42 announces frame 2, index 5 and count 2, so it claims a place that cannot exist. The short frame is eight bytes of 0x01, which leaves seven bytes after the kind where two MAC addresses alone need twelve. Each case sends its datagram 100 times, runs the attacker's loop for 50 ms and then asks the pair for an exchange.

I deliberately do not assert what the relay does to the attacker. It may ignore the datagrams or end that session, and I have no firm ground for demanding one or the other here. What must hold either way is that other machines are unaffected. For the same reason, each case gets a fresh client with its own source and MAC: if the relay does end a session, the next case is not touched by it. All 100 sends are queued before the loop runs, so they go to a session that is open as far as the client knows.

All of this depends only on helpers the tests already have: `register_as`, `assigned`, `run_until`, `frame` and the client's `received()`. The relay itself does not change. In the normal case an exchange ends as soon as both frames have arrived, so the extra time should be small, mostly the 50 ms for each malformed case. The full five seconds per direction are spent only when forwarding is really broken, and then the test is meant to fail.

@@ -65,6 +65,47 @@
  public:
   using RelayProcess::RelayProcess;
   ~LiveRelay() { EXPECT_TRUE(running()) << "the relay ended during the test:\n" << log_text(); }
+};
+
+// Two machines that a hostile peer must not harm, at sources and MACs that no attacker uses.
+// Registered before an attack, they show that frames still pass between them.
+class NormalPair {
+ public:
+  explicit NormalPair(const RelayProcess& relay)
+      : first_(relay, source(100)), second_(relay, source(101)) {}
+
+  bool join() {
+    return assigned(register_as(first_, first_mac_)) &&
+           assigned(register_as(second_, second_mac_, {&first_}));
+  }
+
+  // Whether a frame passes each way. Every round has a frame length of its own, so that one
+  // that arrived in an earlier round does not count.
+  bool exchange() {
+    const std::size_t length = next_length_++;
+    return carries(first_, second_, frame(second_mac_, first_mac_, length)) &&
+           carries(second_, first_, frame(first_mac_, second_mac_, length));
+  }
+
+ private:
+  // A busy machine may lose a datagram: it is sent again every 100 ms, 50 times at most.
+  bool carries(RelayClient& from, const RelayClient& to, const protocol::Bytes& datagram) {
+    const auto arrived = [&] {
+      return std::find(to.received().begin(), to.received().end(), datagram) !=
+             to.received().end();
+    };
+    for (int attempt = 0; attempt < 50; ++attempt) {
+      from.send(datagram);
+      if (run_until({&first_, &second_}, arrived, 100ms)) return true;
+    }
+    return false;
+  }
+
+  const MacAddress first_mac_ = mac(100);
+  const MacAddress second_mac_ = mac(101);
+  RelayClient first_;
+  RelayClient second_;
+  std::size_t next_length_ = 60;
 };
 
 TEST(HostilePeers, ANormalClientConnectsDuringAHandshakeFlood) {
@@ -122,6 +163,8 @@
 TEST(HostilePeers, DatagramsBeforeASessionStayWithinTheMemoryBudget) {
   // A handshake deadline long enough for every datagram to arrive.
   LiveRelay relay({.args = {"--memory-budget", "32", "--unvalidated-handshake-timeout", "30"}});
+  NormalPair pair(relay);  // part of the memory measured before the attack
+  ASSERT_TRUE(pair.join());
   const std::size_t rss_before = relay.rss_kib();
   // 16 connections from 4 sources that send 2,000 datagrams each and never open a session.
   std::vector<std::unique_ptr<QuicPeer>> peers;
@@ -138,6 +181,7 @@
   std::map<std::string, std::uint64_t> counters;
   for (int round = 0; round < 8; ++round) {
     for (auto& peer : peers) peer->pump_until([] { return false; }, 50ms);
+    EXPECT_TRUE(pair.exchange()) << "no frames between normal clients in round " << round;
     counters = relay.counters();
     if (counters.at("early_datagrams_dropped") >= 24'000) break;
   }
@@ -295,6 +339,8 @@
        kH3FrameUnexpected},
   };
   LiveRelay relay(RelayProcess::Options{});
+  NormalPair pair(relay);
+  ASSERT_TRUE(pair.join());
   for (const H3Case& c : cases) {
     SCOPED_TRACE(c.name);
     QuicPeer peer(source(2), relay.port());
@@ -303,8 +349,47 @@
     ASSERT_TRUE(peer.pump_until([&] { return peer.closed().has_value(); }, 5s));
     EXPECT_NE(peer.closed()->find("application error " + std::to_string(c.code)), std::string::npos)
         << *peer.closed();
-  }
-  EXPECT_EQ(relay.counters().at("sessions"), 0u);
+    EXPECT_TRUE(pair.exchange()) << "no frames between normal clients after the close";
+  }
+  // The pair's own two: none of the peers above got a session.
+  EXPECT_EQ(relay.counters().at("sessions"), 2u);
+}
+
+TEST(HostilePeers, MalformedDatagramsOfARegisteredMachineHarmNobodyElse) {
+  struct Case {
+    const char* name;
+    protocol::Bytes datagram;
+  };
+  const auto control = [](const std::string& text) {
+    protocol::Bytes bytes{protocol::kControlMessageKind};
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
+  };
+  const Case cases[] = {
+      {"a kind that does not exist", protocol::Bytes(60, 0x7f)},
+      {"a frame's kind and nothing after it", protocol::Bytes(1, protocol::kFrameDatagramKind)},
+      {"a frame shorter than its addresses", protocol::Bytes(8, protocol::kFrameDatagramKind)},
+      {"a chunk header cut short",
+       protocol::Bytes(protocol::kChunkHeaderSize - 1, protocol::kChunkDatagramKind)},
+      // kind, frame id (2 bytes), index, count, data
+      {"a chunk of a frame without chunks", {protocol::kChunkDatagramKind, 0, 1, 0, 0, 0x42}},
+      {"a chunk index past the count", {protocol::kChunkDatagramKind, 0, 2, 5, 2, 0x42}},
+      {"control text that is broken JSON", control(R"({"type":)")},
+  };
+  LiveRelay relay(RelayProcess::Options{});
+  NormalPair pair(relay);
+  ASSERT_TRUE(pair.join());
+  std::uint8_t n = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new machine for each case: the relay is free to end the session of the last one.
+    RelayClient attacker(relay, source(n));
+    ASSERT_TRUE(assigned(register_as(attacker, mac(n))));
+    ++n;
+    for (int i = 0; i < 100; ++i) attacker.send(c.datagram);
+    attacker.run_for(50ms);
+    EXPECT_TRUE(pair.exchange()) << "no frames between normal clients";
+  }
 }
 
 TEST(HostilePeers, OversizedHeadersAreRefusedWithoutBeingRead) {
